When CORVANE_PRINTER holds a "|command" whose program name is quoted or backslash-escaped, or is followed directly by a shell operator such as "|" or ";", the printer status reports an I/O error, although the shell would run that command. The status should recognise the program in such commands, so that a working spooler is not treated as an unavailable printer.

ProgramFound decides whether a spooler command counts as ready. It skips leading spaces and tabs, then uses strcspn with the same two characters to find the end of the first word, and copies that text unchanged into program. The command is shell text, though, and the shell removes quotes and backslashes and also ends a word at an operator. The name that ProgramFound looks up can therefore differ from the name the shell would run, and then the lookup fails for a command that works.

Take the command "/opt/my tools/spool" -q, with the double quotes as part of the value. Today the word ends at the blank after my, so program holds the eight characters "/opt/my, including the opening quote. It contains a '/', so it goes straight to IsRunnableProgram, which finds no such file, and the result is false. With the word read by the shell's rules, program holds /opt/my tools/spool, and the answer depends on whether that file is runnable. Similarly, expand|lpr is searched along PATH today as one ten-character name, whereas it should be searched as expand. The print dialogue's PrinterReady tests PrinterStatus(), so a false answer here probably makes a usable spooler look unready to the user.

I want a small reader that copies the word one character at a time and keeps track of the open quote. Widening the strcspn set would handle operators, but it could not handle a quoted blank, and it would cut a name at an operator that is inside quotes. Asking a shell to parse the command would mean starting a process for a status query, which is too heavy. The reader only has to supply program and length, so the direct path check and the PATH search can stay as they are.

The quoting rules need care. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only $, `, " and \. Outside quotes it escapes whatever follows, and a backslash at the very end stays literal, which also keeps the reader from stepping past the terminator. A quote that is never closed is a syntax error to the shell, so it must give no program, and so must an empty word such as "". The length limit stays the same: a word of PathLimit characters or more is refused, now counted after the quoting is removed. Variables and a leading ~ are still not expanded, so a program named through them is looked up literally, as it is today.

The comment at the top describes the program as the command's first word, so it should also mention the quoting. A test should create an executable in a directory whose name contains a blank. It should expect 90h for the double-quoted, single-quoted and backslash-escaped forms, and for a program followed directly by | or ;. It should also expect 08h when the quote is left open, and keep a plain unquoted command to confirm that its answer does not change.

@@ -8,7 +8,8 @@
 // sent to /dev/null so that it never writes on the viewer's screen. A
 // parallel-port device answers the status through the Linux printer driver;
 // a plain file gives 90h when it can be opened for writing, a command 90h
-// when its program (its first word) is found along PATH or as a path;
+// when its program (its first word, with the shell's quoting taken off) is
+// found along PATH or as a path;
 // a missing file in a directory that takes new files counts as a plain file
 // and is made by the job, as a printer-to-file makes its file; anything else,
 // a missing path under /dev among it, gives an I/O error. A plain file is
@@ -53,14 +54,41 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
 }
 
+// Copies the command's first word into program (PathLimit bytes) as the shell
+// reads it: quotes and backslashes taken off, ended by an unquoted blank or
+// operator. Gives its length, 0 when there is no word, when a quote is left
+// open or when the word is too long. Variables and '~' are not expanded.
+static size_t ReadProgramWord(const char* command, char* program) {
+    command += strspn(command, " \t");
+    size_t length = 0;
+    char quote = '\0';
+    for (; *command != '\0'; ++command) {
+        char symbol = *command;
+        if (quote == '\0' && strchr(" \t\n|&;<>()", symbol) != nullptr) break;
+        if (symbol == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (quote == '\0' && (symbol == '\'' || symbol == '"')) {
+            quote = symbol;
+            continue;
+        }
+        // Between double quotes a backslash escapes only these four.
+        if (symbol == '\\' && quote != '\'' && command[1] != '\0' &&
+            (quote == '\0' || strchr("$`\"\\", command[1]) != nullptr))
+            symbol = *++command;
+        if (length + 1 >= PathLimit) return 0;
+        program[length++] = symbol;
+    }
+    program[length] = '\0';
+    return quote == '\0' ? length : 0;
+}
+
 // The command's first word, as a path when it holds a '/', else along PATH.
 static bool ProgramFound(const char* command) {
-    command += strspn(command, " \t");
-    size_t length = strcspn(command, " \t");
-    if (length == 0 || length >= PathLimit) return false;
     char program[PathLimit];
-    memcpy(program, command, length);
-    program[length] = '\0';
+    size_t length = ReadProgramWord(command, program);
+    if (length == 0) return false;
     if (memchr(program, '/', length) != nullptr) return IsRunnableProgram(program);
 
     const char* entry = getenv("PATH");
